A file cursor can get out of step with its file. If the file is shorter than the stream measured, or a read fails early, reads return 0 while EndOfStream keeps answering false, so a caller that reads until the end never stops. The same happens when the file cannot tell its position, and a relative seek then lands on a wrong offset and reports success. A cursor that is shut down and initialised again also keeps its old position. Such cursors should report the end, refuse that seek and start afresh, while seeking back stays possible.

The cursor keeps a cached position in m_position and compares it with the size its stream measured. That works while the file behaves as it did when it was measured. The trouble starts when the file and the cached numbers disagree, because Read, Seek and EndOfStream then each draw a different conclusion from the same situation.

The most serious case is a read that delivers nothing before the measured end. Read returns 0 and leaves m_position alone, and EndOfStream only tests FetchPosition() >= size - 1. Suppose the stream measured 100 bytes and the file has since been cut to 40. Read with a count of 64 from position 0 returns 40, and the next Read returns 0. EndOfStream then compares 40 with 99 and answers false, and it does so after every further attempt. A loop that reads until EndOfStream is true never finishes. A read error in the middle of an intact file has the same effect.

The second case is a file that cannot tell its position. FetchPosition then returns a negative value and Read rightly refuses to read. EndOfStream, however, compares -1 with size - 1 and answers false for any file with at least one byte, so the caller is stuck again. Seek with TAMBER_STREAM_SEEK_CUR is worse, because it passes that -1 to SeekTarget as if it were a real position. An offset of 10 gives target 9, the file moves there, and the caller gets 0 for success. The comment in Read already warns about exactly this sum, but Seek has no such check.

The third case is Shutdown, which clears m_file but not m_position. Init opens the file again when the cursor has none, and a freshly opened file stands at its start. A cursor that was at 50 therefore still tells 50 after Shutdown and Init. A read of 10 bytes then returns the first 10 bytes of the file and moves the reported position to 60. Resetting m_position in Shutdown fixes this: Tell then asks the new handle and gets 0, and after the read it gives 10.

For the dry read, the cursor has to remember that the file gave nothing, since the position alone does not say so. The class declaration is best left as it is, so I use m_position itself. The value -1 already means that there is no position, and I add -2 for a cursor that has run dry. Both values get names at the top of the implementation, because a bare -2 in four functions would be hard to follow.

I considered measuring the real length inside EndOfStream instead. That would cost a seek to the end, a Tell and a seek back on each call, and callers probably ask for the end once per block they decode. It would also miss a read error in a file of full length. Another option is to set m_position to the measured size after a dry read, but Tell would then report 100 for a file that stopped at 40. Closing the file would end the loop too, but it would make it impossible to seek back, which a looping sound probably needs.

FetchPosition must therefore treat the two negative values differently. With -1 it asks the file and caches the answer, as it does today. With -2 it asks the file and returns the answer without storing it, so that a call to Tell does not wipe out the mark. In the 40-byte example Tell still gives 40 after the failed read, and EndOfStream still answers true afterwards. Any negative answer from the file becomes -1, so a file can never set the dry mark by accident.

Read sets the mark only when EndOfStream is not true already. At the ordinary end of a file a read also returns 0, and there the cached position is correct and should stay. A later Read on a dry cursor still goes to the file. If bytes arrive after all, for example because the file has grown again, the new position is the one fetched before the read plus the count, and the mark is gone. This is why Read now works from a local position instead of adding to m_position.

Seek needs care in three places. A relative seek without a position now returns -1 before SeekTarget can do its sum. A dry cursor has to fetch its position even for an unknown origin, because that origin keeps the current position as its target, and -2 would wrongly make it fail. A refused target leaves the dry mark in place, since the file has not moved and still has nothing to give. In the other states the refused target drops the cached position as before.

A seek that the file accepts stores the target and so clears the mark. This lets a caller go back to the start of a shortened file and read its 40 bytes again. SeekTarget still works from the measured 100 bytes, so a seek to 70 succeeds in the cursor if the file accepts it. The next Read then returns 0, sets the mark again, and EndOfStream is true, so this route does not lead to an endless loop either.

Callers will notice three differences. EndOfStream becomes true after an early empty read or without a position, a relative seek without a position fails, and a reopened cursor starts at the beginning. With an intact file whose reads and Tell succeed, and without a reopen, the comparison with size - 1 decides exactly as it does now.

Tests should cut a file short after the stream exists, read until EndOfStream within a bounded number of steps, check that Tell does not undo the result, and then seek to 0 and read again. A second test should make tell return -1 through the I/O table and expect -1 from a relative seek of 10, with EndOfStream true. A third should read, shut down, initialise, and compare both Tell and the bytes with the start of the file. The tests already create streams from real paths through StreamCFileFactory, so the first and third need little setup.

@@ -3,6 +3,9 @@
  * does not move another. The stream opens the file in Init just to measure its size, then closes
  * it; SeekTarget and EndOfStream work from that measured value. A cursor goes back to its stream
  * for the file system, the name and the size, so the stream has to outlive its cursors.
+ * The file may have become shorter since it was measured, or a read may fail. A read that gets
+ * nothing before the measured end marks its cursor as run dry, and EndOfStream then reports the
+ * end until a seek or a later read succeeds.
  */
 #include "src/libs/tamber/src/StreamCFile.h"
 
@@ -13,6 +16,18 @@
 
 namespace tamber
 {
+
+namespace
+{
+
+// Values of a cursor's m_position that are no position.
+// Not known: the next FetchPosition asks the file and keeps the answer.
+constexpr std::int32_t CURSOR_NO_POSITION = -1;
+// The last read got nothing although the measured end was not reached. FetchPosition asks the
+// file each time and leaves this mark in place.
+constexpr std::int32_t CURSOR_RAN_DRY = -2;
+
+} // namespace
 
 StreamCFile::StreamCFile(const char* fileName)
 {
@@ -87,13 +102,21 @@
     if (fileSystem)
         fileSystem->CloseFile(m_file);
     m_file = nullptr;
+    // A later Init opens the file at its start, so the position in the closed file must not
+    // outlive it.
+    m_position = CURSOR_NO_POSITION;
 }
 
 std::int32_t StreamCFileCursor::FetchPosition()
 {
-    if (m_position < 0 && m_file)
-        m_position = m_file->Tell();
-    return m_position;
+    if (m_position >= 0 || !m_file)
+        return m_position;
+    const std::int32_t told = m_file->Tell();
+    // Any negative answer means the same, and must not be taken for the dry mark.
+    const std::int32_t position = told < 0 ? CURSOR_NO_POSITION : told;
+    if (m_position != CURSOR_RAN_DRY)
+        m_position = position;
+    return position;
 }
 
 std::int32_t StreamCFileCursor::Tell()
@@ -109,12 +132,19 @@
         return 0;
     // The position has to be known before the read, since the count is added to it: -1 plus 10
     // would give 9.
-    if (FetchPosition() < 0)
+    const std::int32_t position = FetchPosition();
+    if (position < 0)
         return 0;
     const std::int32_t read = m_file->Read(destination, 1, count);
     if (read <= 0)
+    {
+        // At the measured end this is the normal outcome and the position stays. Before it, the
+        // file is shorter than measured or failed, and the caller has to learn that it can stop.
+        if (!EndOfStream())
+            m_position = CURSOR_RAN_DRY;
         return 0;
-    m_position += read;
+    }
+    m_position = position + read;
     return read;
 }
 
@@ -123,30 +153,38 @@
     if (!m_file)
         return -1;
     const std::int64_t size = m_stream ? m_stream->Size() : 0;
-    // Only a seek from the current position asks the file where it stands; an unknown origin keeps
-    // the position as the cursor has it (none: the seek fails).
-    const std::int64_t current = origin == TAMBER_STREAM_SEEK_CUR ? FetchPosition() : m_position;
-    // Offset 10 from position 95 in a 100-byte file gives 105, which is refused.
-    const std::int64_t target = SeekTarget(offset, origin, current, size);
+    const bool fromCurrent = origin == TAMBER_STREAM_SEEK_CUR;
+    // Only a seek from the current position, or one of a cursor that ran dry, asks the file where
+    // it stands; otherwise an unknown origin keeps the position as the cursor has it (none: the
+    // seek fails).
+    const std::int64_t current = fromCurrent || m_position == CURSOR_RAN_DRY ? FetchPosition() : m_position;
+    // Offset 10 from position 95 in a 100-byte file gives 105, which is refused. Without a
+    // position there is nothing to count from, and offset 10 must not land on 9.
+    const std::int64_t target = fromCurrent && current < 0 ? -1 : SeekTarget(offset, origin, current, size);
     if (target < 0)
     {
         // The file itself has not moved; dropping the cached position makes the next FetchPosition
-        // ask it again.
-        m_position = -1;
+        // ask it again. A cursor that ran dry is still dry.
+        if (m_position != CURSOR_RAN_DRY)
+            m_position = CURSOR_NO_POSITION;
         return -1;
     }
     const std::int32_t result = m_file->Seek(static_cast<std::int32_t>(target), TAMBER_SEEK_SET);
     // A file that refused the seek stands somewhere unknown: the position is fetched again.
-    m_position = result == 0 ? static_cast<std::int32_t>(target) : -1;
+    m_position = result == 0 ? static_cast<std::int32_t>(target) : CURSOR_NO_POSITION;
     return result;
 }
 
 bool StreamCFileCursor::EndOfStream()
 {
-    if (!m_file)
+    if (!m_file || m_position == CURSOR_RAN_DRY)
+        return true;
+    const std::int32_t position = FetchPosition();
+    // Read refuses to work without a position, so there are no bytes to wait for.
+    if (position < 0)
         return true;
     const std::int64_t size = m_stream ? m_stream->Size() : 0;
-    return FetchPosition() >= size - 1;
+    return position >= size - 1;
 }
 
 StreamInterface* StreamCFileFactory(void* params) { return TamberNew<StreamCFile>(static_cast<const char*>(params)); }
